The PasswordVerifier tests exercise password checks and new-record requests in separate cases, so no test covers a change of password, where both kinds of job go through the same verifier. Add a case in which a check and a new-record request are queued together and each is answered under its own ticket. The record that comes back must then be usable for further checks by that same verifier. The shared polling helper should hand back enough of each answer for this, so that the new-record test no longer needs its own polling loop. Existing expectations must stay.

The cases in this file treat the two kinds of job separately. Two queue checks through `Submit` and the other queues requests through `SubmitNewRecord`, each on a verifier of its own. In real use the two probably meet: somebody changes a password, a typed text is checked against a stored record, a new record is made, and later logins are checked against that new record. I want one test that follows this sequence on a single `CPasswordVerifier`.

The obstacle is `Collect`. It returns a `std::map<uint64_t, bool>` and stores just `result.m_bMatch` for each ticket, so the `m_Record` of a new-record answer is lost as soon as the answer is taken. `TakeResults` gives the answers that arrived since the last call, so a test cannot go back and ask for the record again. That is probably why the new-record test carries its own deadline and polling loop, with a map of `CPasswordHash`.

Take a queue with a check of "S3cret" against a record made from "s3cret", followed by a new-record request for "new-secret". Tickets start at 1, so on a fresh verifier these are probably tickets 1 and 2. The present `Collect` gives 1 mapped to false and 2 mapped to true, and the new record is gone. When `Collect` keeps the whole `SResult`, ticket 1 still has `m_bMatch` false, while ticket 2 has `m_bMatch` true and an `m_Record` that the test can submit again.

So I make `Collect` return a map from ticket to `CPasswordVerifier::SResult`. An alternative is an optional output parameter that receives the records, which would leave the five expectations of the first test alone. However, the caller would then have two maps to match up by ticket, although the verifier already delivers both facts in one struct. Writing a third polling loop inside the new test would be worse still, because the deadline logic would then exist three times.

The type works with the way the tests read the map. `SResult` is a plain struct whose `CPasswordHash` member has a default constructor and a copy constructor, so both `emplace` and `operator[]` compile. For a missing ticket, `operator[]` inserts a value-initialised entry whose `m_bMatch` is false, which is the same value the bool map gives today. The size assertion still comes before any such lookup, so a run that hits the deadline fails there first.

The first test needs little. Its map type changes and each of its five expectations reads `m_bMatch` from the entry. The expected values stay as they are: the right password matches, the wrong case and the empty text do not, and both checks around the change of the record match.

The new-record test can now call `Collect(verifier, 2)` instead of polling by itself. Its expectation that `m_bMatch` is true moves into the loop over the two tickets, next to the checks on the kind and on `Verify`. It also gains something: its own loop ignores the result of `records.emplace`, so a ticket answered twice could pass unnoticed there, whereas `Collect` reports it with "answered twice". The comparison of the two record texts stays, since that is what shows the separate salts.

In the new case I choose the first check to be a wrong password on purpose. With "S3cret" against the record for "s3cret", the check must answer false while the new-record request must answer true. If the verifier mixed up the two tickets, both expectations would fail. With a right password both answers would be true, and a swap would go unseen in the match flags. The new-record answer is tested with `ASSERT_TRUE`, because the rest of the test makes no sense without a made record.

The second round submits "new-secret" and "s3cret" against the returned `m_Record`. The first must match and the second must not, which shows that the record belongs to the new password and not to the record of the earlier check. This round also starts after the earlier answers have been collected, so it pins down that the verifier still takes work at that point. If an answer from the first round were delivered again here, it would take up a place in the fresh map, and the expectations or the size assertion could catch it.

I do not assert anything about the order in which the check and the new record are answered. The map is keyed by ticket and does not keep arrival order, and the tests only rely on matching answers to tickets. The cost is four more jobs of the deliberately slow hash plus one `Set`, which is small against the 60-second deadline. The comment at the top of the file counts what the tests check, so it has to say four things and mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Exercises CPasswordVerifier, which accepts password checks through Submit and new-record
  * requests through SubmitNewRecord, returns a ticket for each, and later delivers SResult entries
- * through TakeResults. The tests poll TakeResults, match answers to tickets and check three
+ * through TakeResults. The tests poll TakeResults, match answers to tickets and check four
  * things. A change to a record after it was submitted does not affect checks already queued. Each
- * new record gets its own salt. Destroying the verifier with work still queued returns.
+ * new record gets its own salt. A record the verifier made serves for later checks by the same
+ * verifier. Destroying the verifier with work still queued returns.
  */
 #include "Engine/PasswordVerifier.h"
 
@@ -20,18 +21,19 @@
 namespace
 {
 
-// Collects answers until there are uiCount of them or a generous deadline passes.
-std::map<uint64_t, bool> Collect(CPasswordVerifier& verifier, size_t uiCount)
+// Collects whole answers, new records included, until there are uiCount of them or a generous
+// deadline passes.
+std::map<uint64_t, CPasswordVerifier::SResult> Collect(CPasswordVerifier& verifier, size_t uiCount)
 {
     // Answers are keyed by ticket; emplace returns false when the same ticket comes back twice.
-    std::map<uint64_t, bool> answers;
+    std::map<uint64_t, CPasswordVerifier::SResult> answers;
     // The 60-second deadline ends the loop if answers never come, so the caller's size assertion
     // fails instead of the test hanging.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (answers.size() < uiCount && std::chrono::steady_clock::now() < deadline)
     {
         for (const CPasswordVerifier::SResult& result : verifier.TakeResults())
-            EXPECT_TRUE(answers.emplace(result.m_ullTicket, result.m_bMatch).second) << "answered twice";
+            EXPECT_TRUE(answers.emplace(result.m_ullTicket, result).second) << "answered twice";
         // yield lets the worker run between polls instead of spinning.
         std::this_thread::yield();
     }
@@ -54,13 +56,13 @@
     ASSERT_TRUE(changed.Set("other"));
     uint64_t ullAfterChange = verifier.Submit("other", changed);
 
-    std::map<uint64_t, bool> answers = Collect(verifier, 5);
+    std::map<uint64_t, CPasswordVerifier::SResult> answers = Collect(verifier, 5);
     ASSERT_EQ(answers.size(), 5u);
-    EXPECT_TRUE(answers[ullRight]);
-    EXPECT_FALSE(answers[ullWrong]);
-    EXPECT_FALSE(answers[ullEmpty]);
-    EXPECT_TRUE(answers[ullBeforeChange]);
-    EXPECT_TRUE(answers[ullAfterChange]);
+    EXPECT_TRUE(answers[ullRight].m_bMatch);
+    EXPECT_FALSE(answers[ullWrong].m_bMatch);
+    EXPECT_FALSE(answers[ullEmpty].m_bMatch);
+    EXPECT_TRUE(answers[ullBeforeChange].m_bMatch);
+    EXPECT_TRUE(answers[ullAfterChange].m_bMatch);
     // After all five answers nothing more is pending.
     EXPECT_TRUE(verifier.TakeResults().empty());
 }
@@ -70,28 +72,40 @@
     CPasswordVerifier verifier;
     uint64_t ullFirst = verifier.SubmitNewRecord("new-secret");
     uint64_t ullSecond = verifier.SubmitNewRecord("new-secret");
-    std::map<uint64_t, CPasswordHash> records;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (records.size() < 2 && std::chrono::steady_clock::now() < deadline)
-    {
-        for (const CPasswordVerifier::SResult& result : verifier.TakeResults())
-        {
-            // Each successful new-record request reports a match and carries the new record in
-            // m_Record.
-            EXPECT_TRUE(result.m_bMatch);
-            records.emplace(result.m_ullTicket, result.m_Record);
-        }
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(records.size(), 2u);
+    std::map<uint64_t, CPasswordVerifier::SResult> answers = Collect(verifier, 2);
+    ASSERT_EQ(answers.size(), 2u);
     for (uint64_t ullTicket : {ullFirst, ullSecond})
     {
-        EXPECT_EQ(records[ullTicket].GetKind(), CPasswordHash::KIND_BCRYPT);
-        EXPECT_TRUE(records[ullTicket].Verify("new-secret"));
-        EXPECT_FALSE(records[ullTicket].Verify("new-secreT"));
+        // Each successful new-record request reports a match and carries the new record in m_Record.
+        EXPECT_TRUE(answers[ullTicket].m_bMatch);
+        EXPECT_EQ(answers[ullTicket].m_Record.GetKind(), CPasswordHash::KIND_BCRYPT);
+        EXPECT_TRUE(answers[ullTicket].m_Record.Verify("new-secret"));
+        EXPECT_FALSE(answers[ullTicket].m_Record.Verify("new-secreT"));
     }
     // The same password gives different records because each request draws its own salt.
-    EXPECT_STRNE(records[ullFirst].GetRecord(), records[ullSecond].GetRecord());
+    EXPECT_STRNE(answers[ullFirst].m_Record.GetRecord(), answers[ullSecond].m_Record.GetRecord());
+}
+
+TEST(PasswordVerifierTest, AChangeOfPasswordRunsThroughOneVerifier)
+{
+    CPasswordHash record;
+    ASSERT_TRUE(record.Set("s3cret"));
+    CPasswordVerifier verifier;
+    // The check fails and the new record succeeds, so mixed-up tickets would show.
+    uint64_t ullCheck = verifier.Submit("S3cret", record);
+    uint64_t ullNew = verifier.SubmitNewRecord("new-secret");
+    std::map<uint64_t, CPasswordVerifier::SResult> made = Collect(verifier, 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made[ullCheck].m_bMatch);
+    ASSERT_TRUE(made[ullNew].m_bMatch);
+
+    // The record that came back goes into the same verifier for a second round.
+    uint64_t ullNewText = verifier.Submit("new-secret", made[ullNew].m_Record);
+    uint64_t ullOldText = verifier.Submit("s3cret", made[ullNew].m_Record);
+    std::map<uint64_t, CPasswordVerifier::SResult> answers = Collect(verifier, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[ullNewText].m_bMatch);
+    EXPECT_FALSE(answers[ullOldText].m_bMatch);
 }
 
 TEST(PasswordVerifierTest, GoingAwayWithChecksQueuedEndsTheWorker)
